The report tests never cover a capture whose verdict is stored with an empty result, which is what a reading without a limit gets. The verdict fixture can only pass or fail, and the thousand-reading test does not check how many readings the summary counts as not judged. A report that showed such a reading as a failure would go unnoticed, although a customer signs that document. Please cover it in the summary, the verdict text and the printed row, next to a reading that has no stored verdict, and check the not-judged count for the long report too.

CaptureVerdict allows three values for its result: "pass", "fail", and an empty string when the reading had no limit to be held against. The test fixture knows only two of them, because verdict() picks its result with passed ? "pass" : "fail" and always fills in the value 28 and the limit ≤ 300 ms. A reading can therefore appear in these tests as passed or failed, or it can have no entry in the map at all. The case in between, a stored row that carries no judgement, cannot be expressed with that helper.

That case matters because it is easy to get wrong. Code that looks up a verdict, finds one and then asks only whether it passed would count an empty result as a failure and might print FAIL for a voltage reading that had no limit. The thousand-reading test cannot notice this. Its check that failed plus passed equals verdicts.size() holds only while each stored verdict has a result, and notJudged is not checked beside it.

I add a small helper, unjudged(), instead of giving verdict() a third state. Its bool parameter reads well at the existing calls, and an empty result also means an empty value, unit, limit and rule, so almost every field would need its own condition. The settings stay filled, since they record what was in force at capture whether or not a limit applied. The type's own description supports this shape: value is empty when nothing was judged, and limitText is empty with no limit.

The new test uses three readings: a pass, a stored verdict without a result, and a reading with no entry. With the present fixture, verdict(2, false) gives reading 2 the result "fail" and the value "28", and verdict(2, true) gives "pass" and "28". With unjudged(2) the result and the value are both empty. The summary should then have one passed, no failed and two not judged, and verdictText() should return "PASS" for the first reading and an empty string for the other two. The header promises "PASS", "FAIL" or an empty string there, and I take notJudged to count both kinds of unjudged reading, which is the natural meaning of the field.

The summary alone is not enough, because the customer reads the table. The thousand-reading test already finds the verdict of a row by looking for PASS or FAIL on the same page, with a top edge less than one point from that of the name. I need exactly that lookup again, so I move it into shownVerdict() and call it from both tests. The order stays PASS first and FAIL second, so a row that somehow showed both words would still come back as "fail". If S_2 has its top at 400.0, a FAIL at 400.4 on the same page counts for it, while one at 412.0 does not.

I prefer this to counting PASS and FAIL over the whole document. Such a count would depend on whether the summary or another part of the page uses the same words, and it would not say which row was wrong. The new test also requires each data name to occur exactly once before it dereferences the first box, so a missing row stops the test with the name in the message.

In the thousand-reading test I leave the fixture alone. Mixing unjudged entries into its map would break the check on failed plus passed, and I don't want to loosen that check. Instead I add the complementary one: notJudged must be 1000 minus the number of stored verdicts. With 900 entries in the map, for example, it would expect 100. Together with the existing checks, this makes the three counters add up to the number of readings.

The production code needs no change for this as far as I can judge, since CaptureVerdict already separates judged() from failed(). What still has to be checked is that TestReport really uses that distinction in both its summary and its table, and the new test pins down precisely that.

@@ -55,6 +55,21 @@
     return found;
 }
 
+// The verdict word on the first line of the row whose data name is `name`, as the stored result
+// "pass" or "fail". A word belongs to the row when it is on the same page and its top is within one
+// point of the name's. Empty when the row shows neither word.
+std::string shownVerdict(std::map<std::string, std::vector<const Box*>>& byText, const Box& name)
+{
+    std::string shown;
+    for (const Box* mark : byText["PASS"])
+        if (mark->page == name.page && std::abs(mark->yMin - name.yMin) < 1)
+            shown = "pass";
+    for (const Box* mark : byText["FAIL"])
+        if (mark->page == name.page && std::abs(mark->yMin - name.yMin) < 1)
+            shown = "fail";
+    return shown;
+}
+
 // The project name and operator return as the PDF's Title and Author, so a change here also
 // changes what the tests expect, including the golden text.
 RecordData record(const std::string& projectName)
@@ -93,6 +108,12 @@
 CaptureVerdict verdict(int dataId, bool passed, const std::string& settings = "protectiveDevice=B32\nrcdRatedCurrent=30")
 {
     return CaptureVerdict{dataId, passed ? "pass" : "fail", "28", "ms", "≤ 300 ms", "RCD ×1 ≤ 300 ms", "", settings};
+}
+
+// The verdict stored for a reading that had no limit: the settings are kept, nothing was judged.
+CaptureVerdict unjudged(int dataId)
+{
+    return CaptureVerdict{dataId, "", "", "", "", "", "", "protectiveDevice=B32\nrcdRatedCurrent=30"};
 }
 
 // Three readings: a pass, a fail with a comment and a long parameters text, one never judged.
@@ -244,6 +265,7 @@
     }
     const TestReport report(record("Mill Lane"), measures, verdicts);
     EXPECT_EQ(report.summary().readings, 1000);
+    EXPECT_EQ(report.summary().notJudged, 1000 - static_cast<int>(verdicts.size()));
     EXPECT_EQ(report.summary().failed + report.summary().passed, static_cast<int>(verdicts.size()));
     const std::filesystem::path pdf = written(report);
     const int pages = std::stoi(info(pdf, "Pages"));
@@ -288,17 +310,7 @@
         const std::vector<const Box*>& end = byText["end" + std::to_string(i)];
         ASSERT_EQ(end.size(), 1u);
         EXPECT_EQ(end[0]->page, name[0]->page) << "row " << i << " is not split across pages";
-        // The verdict word on the row's first line, in the Verdict column.
-        std::string shown;
-        // A verdict belongs to the row when it is on the same page and its top is within one point
-        // of the name's. If neither word matches, shown stays empty, as expected for a reading
-        // without a verdict.
-        for (const Box* mark : byText["PASS"])
-            if (mark->page == name[0]->page && std::abs(mark->yMin - name[0]->yMin) < 1)
-                shown = "pass";
-        for (const Box* mark : byText["FAIL"])
-            if (mark->page == name[0]->page && std::abs(mark->yMin - name[0]->yMin) < 1)
-                shown = "fail";
+        const std::string shown = shownVerdict(byText, *name[0]);
         const auto stored = verdicts.find(i);
         EXPECT_EQ(shown, stored == verdicts.end() ? "" : stored->second.result) << "row " << i;
     }
@@ -311,6 +323,30 @@
         << "the signature on the last page";
 }
 
+// Reading 2 has a stored verdict without a result, reading 3 has no stored verdict. Both count as
+// not judged, and neither row shows a verdict word.
+TEST_F(TestReportTest, AStoredVerdictWithoutAResultCountsAsNotJudged)
+{
+    const std::vector<MeasureData> measures = {measure(1, "RCD=X1,Trip current=30mA", "28ms", " "),
+                                               measure(2, "V/Phase=L-N", "231V", " "),
+                                               measure(3, "V/Phase=L-PE", "230V", " ")};
+    const TestReport report(record("Mill Lane"), measures, {{1, verdict(1, true)}, {2, unjudged(2)}});
+    EXPECT_EQ(report.summary().passed, 1);
+    EXPECT_EQ(report.summary().failed, 0);
+    EXPECT_EQ(report.summary().notJudged, 2);
+
+    const std::vector<Box> words = boxes(written(report));
+    std::map<std::string, std::vector<const Box*>> byText;
+    for (const Box& word : words)
+        byText[word.text].push_back(&word);
+    for (const MeasureData& m : measures) {
+        EXPECT_EQ(report.verdictText(m), m.dataId() == 1 ? "PASS" : "") << m.dataName();
+        const std::vector<const Box*>& name = byText[m.dataName()];
+        ASSERT_EQ(name.size(), 1u) << m.dataName();
+        EXPECT_EQ(shownVerdict(byText, *name[0]), m.dataId() == 1 ? "pass" : "") << m.dataName();
+    }
+}
+
 // The parent folder "missing" is never created, so the file can't be opened. The write has to
 // return false and fill in the error text.
 TEST_F(TestReportTest, AReportThatCannotBeWrittenLeavesNoFile)
